A libmpv that is on the machine but unusable is handled badly. If the loader finds it but cannot load it, for example because one of its dependencies is missing, the user is told that the media player is not installed, which is false and points to the wrong remedy. If it loads but lacks a function we need, it stays mapped after the error, so a retry after a reinstall can get the same broken copy, and `MpvLibrary::isLoaded()` reports true. The message should give the loader's reason, and a rejected library should be let go. The texts for an absent library and a missing function stay.

`load()` has two ways to fail, and both treat an unusable libmpv carelessly. When `dlopen` returns null, the code throws "The media player is not installed (libmpv.so.2)" without asking why. When `dlopen` succeeds but `resolve` gets null from `dlsym`, it throws "The media player is incomplete", and the raw `void* handle` goes out of scope without a `dlclose`.

The first failure is a wrong diagnosis. `dlopen` also returns null when the file exists but one of its own dependencies is missing, when the file is damaged, or when `RTLD_NOW` meets a symbol that cannot be bound. The loader knows which of these happened and reports it through `dlerror()`, but the present code discards that text. A user who has the package installed is then told to install it.

The second failure undermines the retry that the comment in `instance()` promises. Each failed attempt keeps one more reference to the library, so it stays mapped. A later `dlopen` of the same name is satisfied by the mapped copy and does not look at the disk again. Replacing the incomplete package while the program runs therefore does not help. `isLoaded()` also finds that leftover with `RTLD_NOLOAD` and returns true, although no table was ever filled.

For the leak I want ownership of the handle to follow scope. A `std::unique_ptr<void, LibraryCloser>` under the alias `LibraryHandle` calls `dlclose` when the exception from `resolve` unwinds `load()`. The alternative is a try/catch around the block of `resolve` calls, or a `dlclose` inside `resolve` before its throw. The first adds a level of nesting to a long flat list, and the second makes a lookup helper close something it does not own. If `resolve` takes a `const LibraryHandle&`, its calls can stay as they are, because they already pass a variable named `handle`.

The success path must keep its behaviour, since the function pointers are valid only while the library is mapped. Once the last function is resolved, `load()` calls `handle.release()`, which gives up ownership without closing anything. That has to come after the final `resolve` call, because any earlier point would leave a window in which a missing function leaks the handle again. Only `std::setlocale` and the return follow it, and neither throws.

For the message, `loadFailure()` reads `dlerror()` right after the failed `dlopen` and decides between two texts. When no file is found, glibc's message begins with the name that was asked for, so a reason starting with `libmpv.so.2` keeps today's "not installed" text. A missing dependency is reported under the dependency's name, and a damaged file normally under its full path, so those get "The media player cannot be loaded" with the reason in parentheses. I compare only the leading name, because the rest of the message can be translated. A loader that words its messages differently falls through to the second text, which is still true. If the bare name ever appears for some other cause, the user sees what they see today.

Suppose libmpv is installed but the loader reports "libavcodec.so.60: cannot open shared object file: No such file or directory". Today the user reads "The media player is not installed (libmpv.so.2)". With the new code they read "The media player cannot be loaded (libavcodec.so.60: cannot open shared object file: No such file or directory)". If the reason is "libmpv.so.2: cannot open shared object file: No such file or directory", both versions give "The media player is not installed (libmpv.so.2)".

Now suppose the library loads but has no `mpv_render_context_free`. The text is "The media player is incomplete (mpv_render_context_free)" before and after. Today `isLoaded()` then returns true, and the next `instance()` call gets the same mapped copy. With the new code the reference is dropped during unwinding, `isLoaded()` returns false if nobody else holds the library, and the next call opens whatever is installed by then. If another part of the process has loaded libmpv, `dlclose` only gives back our reference, so its copy is unaffected. Closing is reasonable here because `load()` has not called any mpv function at that point.

`isLoaded()` already balances its own reference by hand. I will let it use `LibraryHandle` too, so that the file has one rule for closing. The comparison with null is evaluated before the local handle is destroyed, so its result is the same for any given state of the process. Callers of `instance()`, such as the media player and the video output, still get the same table or a `StateError`, so they need no change.

A test should pin down three things, probably with small stub libraries named `libmpv.so.2` on the loader's search path. With no library, the existing "not installed" text must appear. With a stub whose dependency is absent, the message must name that dependency. With a stub lacking one function, `instance()` must throw, `isLoaded()` must then be false, and a second call after the stub is replaced by a complete one must succeed. That last case also checks that the handle stays open on success, because the returned pointers must still be callable.

@@ -1,8 +1,9 @@
 /*
  * Loads libmpv at run time instead of linking to it, so the program can start without the library
  * and report its absence when a player is wanted. instance() fills one process-wide table of
- * function pointers on first use and returns the same table afterwards; a missing library or
- * function surfaces as StateError.
+ * function pointers on first use and returns the same table afterwards. A library that is missing,
+ * cannot be loaded or lacks a function surfaces as StateError, and a library rejected that way is
+ * closed again, so that the next attempt starts afresh.
  */
 #include "vorlen_client/services/playback/mpv_library.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <clocale>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 
 namespace vorlen {
@@ -19,11 +21,31 @@
 
 constexpr const char* libraryName = "libmpv.so.2";
 
+// Gives back the reference that a successful dlopen added.
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The message for a dlopen that has just failed. The loader's reason starts with the name asked for
+// when no such file was found; a missing dependency is reported under its own name and a damaged
+// file under its path. Only that leading name is compared, as the rest may be translated.
+QString loadFailure()
+{
+    const QString library = QString::fromLatin1(libraryName);
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    if (reason.startsWith(library))
+        return QStringLiteral("The media player is not installed (%1)").arg(library);
+    return QStringLiteral("The media player cannot be loaded (%1)").arg(reason);
+}
+
 // The pointer type is deduced from the table's member, and dlsym checks no signature: a member
 // declared with the wrong type would compile and fail when called.
-template <typename Function> void resolve(void* handle, const char* name, Function& function)
+template <typename Function> void resolve(const LibraryHandle& handle, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+    function = reinterpret_cast<Function>(dlsym(handle.get(), name));
     if (!function)
         throw StateError(
             QStringLiteral("The media player is incomplete (%1)").arg(QString::fromLatin1(name)));
@@ -32,12 +54,12 @@
 MpvLibrary load()
 {
     // RTLD_NOW binds all symbols here, so an unresolved one fails now and not in mid-playback;
-    // RTLD_LOCAL keeps libmpv's symbols from being used by libraries loaded later. On success the
-    // handle is left open, as the pointers are valid only while the library stays loaded.
-    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    // RTLD_LOCAL keeps libmpv's symbols from being used by libraries loaded later. If a function
+    // turns out to be missing, the handle closes the library on the way out: left mapped, it would
+    // be handed out again by the next dlopen even after a complete one has been installed.
+    LibraryHandle handle(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL));
     if (!handle)
-        throw StateError(
-            QStringLiteral("The media player is not installed (%1)").arg(QString::fromLatin1(libraryName)));
+        throw StateError(loadFailure());
     MpvLibrary library;
     resolve(handle, "mpv_create", library.create);
     resolve(handle, "mpv_initialize", library.initialize);
@@ -55,6 +77,9 @@
     resolve(handle, "mpv_render_context_update", library.renderContextUpdate);
     resolve(handle, "mpv_render_context_render", library.renderContextRender);
     resolve(handle, "mpv_render_context_free", library.renderContextFree);
+    // The table is complete: the library stays open from here on, as the pointers are valid only
+    // while it is loaded.
+    handle.release();
     // libmpv refuses to start under a locale whose decimal point is not "."; Qt sets the user's.
     std::setlocale(LC_NUMERIC, "C");
     return library;
@@ -82,11 +107,8 @@
 bool MpvLibrary::isLoaded()
 {
     // RTLD_NOLOAD finds the library only if the process already has it, whoever loaded it. A hit
-    // still adds a reference, which dlclose gives back; the handle is then merely compared with
-    // null.
-    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
+    // still adds a reference, which the handle gives back when it goes out of scope.
+    const LibraryHandle handle(dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD));
     return handle != nullptr;
 }
 
